Two messages at the end of a 3D model import can state wrong figures. When the drawing would pass its page limit, the error gives the number of pages the model takes. With a nearly full drawing it can therefore claim that 10 pages exceed a limit of 1000. It should give the number of pages the drawing would need. The summary after a successful import goes wrong when the model's file name contains a percent sign followed by a digit: figures land in the name or in the wrong places. The name should appear exactly as it is, with each figure in its own place. Wording and import results stay the same.

Both faults lie in how `Import` and `ShowSummary` fill their message templates, not in the import itself. The pieces are unfolded and placed, or refused, correctly, but the user is then told something untrue. These messages are the user's account of what a long command did, so a wrong number matters. I treat the two as one problem and leave the import's decisions alone.

The first fault is in the branch taken when `AddShapePages` returns false. `TooManyPagesText` says that laying out the pieces needs %1 pages and that this exceeds the drawing's limit of %2. The present code fills %1 with `pages.Pages.size()`, which counts the new pages only. The limit applies to the whole drawing, so the two numbers do not measure the same thing.

Take a drawing of 995 pages whose last page holds a shape, and a model that unfolds onto 10 pages. The drawing would need 1005 pages, so `AddShapePages` rightly refuses. The present message says that 10 pages are needed and that this exceeds 1000, which is plainly false. With the new lines the first number is 1005, and the sentence is true.

Adding the drawing's current page count to the new pages would be the obvious sum, but it is wrong when the drawing ends in empty pages. `AddShapePages` is declared to put the pieces after the last page that holds a shape, filling empty pages at the end before it appends any. If a drawing has 1000 pages and its last shape is on page 990, then 11 new pages need 1001 pages, not 1011. `PagesNeeded` therefore starts from the last index `PagesWithShapes` returns, plus one, and from 0 when no page holds a shape. Empty pages in the middle still count, because the pieces are never placed there.

I compute the total only after the refusal. `AddShapePages` changes nothing when it returns false, so `Document.Drawing()` is still the drawing that was judged. Checking the total beforehand would put the limit rule in a second place, and the document should remain the one that decides. `AddShapePages` also refuses an empty list of pages, but a `Done` outcome probably always brings at least one page, so I do not treat that case separately.

The second fault is the chain of `arg` calls in `ShowSummary`. Each call replaces the lowest-numbered marker in the string as it stands, and that string already includes whatever the previous call inserted. The file name goes in first, so a percent sign and a digit in the name are treated as a marker by the calls that follow. Such a name is legal on the usual file systems.

With a file called `lid%2.obj` and 6 pieces, the first call gives 「lid%2.obj」を %2 個, and the second replaces both occurrences of %2. The user reads 「lid6.obj」を 6 個, which names a file that does not exist. With `lid%1.obj` it is worse: the piece count goes into the name, every later value moves one marker down, and the last marker is left unfilled. Under the new lines both names appear as they are, followed by 6 pieces.

The overload of `QString::arg` that takes several strings replaces all markers in a single pass and never rescans what it inserted. That is why the numbers go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these markers. I could instead insert the file name last, but that means renumbering the markers, and the template is also the key under which the translation is looked up. Escaping the percent sign is no better, because `arg` has no escape for it. The page limit message can keep its chained calls, since it inserts only numbers.

For the same reason I leave both Japanese source texts untouched. `UiText` looks a translation up by its source text, so a reworded sentence would probably appear in Japanese in the English interface until the translation followed. The existing page limit sentence reads correctly once it is given the drawing's total. `Import` returns what it returned before in every case, so the main form and the batch run, which both test that result, behave as they do now.

Tests should pin the page limit message for a drawing that is nearly full and for one with empty pages at its end, checking the total in the text and that the drawing is unchanged. For the summary, a stub reader with paths ending in `lid%1.obj` and `lid%2.obj` should yield the literal name and the right figure at each marker. An ordinary file name should give the same summary as today. Any existing test that expects the new pages alone in the refusal message would need the total instead; I still have to check whether there is one.

@@ -34,11 +34,15 @@
     return UiText("TSheetMeshImport", "%1 個の部品が、この大きさではページの描画領域 (%2 × %3 mm) "
                                       "に収まりません。モデルの大きさを小さくしてください。");
 }
+// %1 is the number of pages the whole drawing would need, not only those of the model, so that it
+// can be held against the limit %2.
 QString TooManyPagesText() {
     return UiText("TSheetMeshImport",
                   "部品を並べるには %1 ページが要り、図面のページ数の上限 %2 を超えます。"
                   "モデルの大きさを小さくしてください。");
 }
+// %1 is a file name, which may itself hold a percent sign and a digit: the markers are to be
+// filled by one call of arg, never one after another.
 QString SummaryText() {
     return UiText("TSheetMeshImport",
                   "「%1」を %2 個の部品に展開し、%3 に並べました。\n"
@@ -58,6 +62,17 @@
     return count == 1
                ? UiText("TSheetMeshImport", "ページ %1").arg(first + 1)
                : UiText("TSheetMeshImport", "ページ %1〜%2").arg(first + 1).arg(first + count);
+}
+
+// The number of pages the drawing would need to take newPages pages of pieces. AddShapePages puts
+// them after the last page that holds a shape, so empty pages at the end are filled first and do
+// not count, while empty pages before that one do.
+std::size_t PagesNeeded(const TZvDat& drawing, std::size_t newPages) {
+    const std::vector<int> withShapes = PagesWithShapes(drawing);
+    // The indices are zero-based and in page order.
+    const std::size_t kept =
+        withShapes.empty() ? 0 : static_cast<std::size_t>(withShapes.back()) + 1;
+    return kept + newPages;
 }
 
 QString FileText(const QString& path) {
@@ -158,11 +173,12 @@
         return false;
     }
 
-    // When the new pages would pass MaxPageCount, AddShapePages refuses them; the message gives
-    // the page count the layout needed and the limit.
+    // When the new pages would pass MaxPageCount, AddShapePages refuses them and leaves the
+    // drawing as it is; the message gives the page count the drawing would have needed and the
+    // limit.
     if (!Document.AddShapePages(pages.Pages)) {
-        Prompt.ShowError(ErrorTitle(),
-                         TooManyPagesText().arg(pages.Pages.size()).arg(MaxPageCount));
+        const std::size_t needed = PagesNeeded(Document.Drawing(), pages.Pages.size());
+        Prompt.ShowError(ErrorTitle(), TooManyPagesText().arg(needed).arg(MaxPageCount));
         return false;
     }
     // The first of the pages is shown.
@@ -201,12 +217,13 @@
                                    int firstPage) {
     // The summary shows the file name without its folder, while the error texts show the full path
     // in native separators.
-    Prompt.ShowInformation(InfoTitle(),
-                           SummaryText()
-                               .arg(QFileInfo(path).fileName())
-                               .arg(pages.Pieces)
-                               .arg(PagesText(firstPage, static_cast<int>(pages.Pages.size())))
-                               .arg(pages.Cleaning.CutEdges)
-                               .arg(pages.NarrowerTabs)
-                               .arg(pages.ThinTabs));
-}
+    const QString fileName = QFileInfo(path).fileName();
+    const QString pagesText = PagesText(firstPage, static_cast<int>(pages.Pages.size()));
+    // One call of arg fills every marker in a single pass. Chained calls would look for the next
+    // marker in the file name too, and a name like "lid%2.obj" would take the number of pieces.
+    const QString text =
+        SummaryText().arg(fileName, QString::number(pages.Pieces), pagesText,
+                          QString::number(pages.Cleaning.CutEdges),
+                          QString::number(pages.NarrowerTabs), QString::number(pages.ThinTabs));
+    Prompt.ShowInformation(InfoTitle(), text);
+}
